Dealing the deck pauses for the same fixed time after each card, so the wait before the first choice grows with the size of the deck, and the player sits through it again on each replay. Large decks should be dealt at a quicker pace so that the opening stays short. Smaller decks should keep today's rhythm, and cards should still land one after another.

StartAnimating waits DEAL_START_WAIT, then calls FlyIn for each card, plays Card_Place and waits DEAL_CARD_WAIT, which is 0.2 seconds whatever the number of cards. The length of a deal is therefore linear in the deck size. Ten cards take 1.0 + 2.0 + 0.5 = 3.5 seconds, as the comment above the constants says, but thirty cards take 1.0 + 6.0 + 0.5 = 7.5 seconds. The controls stay off for all of that time, and a replay deals the whole deck again, so the player pays this cost on each pass.

I want to limit the time that the cards take together and derive the pause from the number of cards. A limit of 3.0 seconds equals fifteen cards at the present pace. Up to that size the pause stays exactly DEAL_CARD_WAIT, and above it the cards share the 3.0 seconds evenly. Simply lowering DEAL_CARD_WAIT would also change the small decks, whose rhythm is fine. The hurry that a tap on the table gives is meant for a card that plays out, and it needs an action from the player, whereas a long deal should be short without one.

An even share needs a lower bound, because a very large deck would otherwise get pauses close to the length of a frame and its cards would seem to land all at once. I set that bound at 0.05 seconds, which is three frames at the engine's target rate of 60. The share reaches it at sixty cards, and beyond that the deal grows again, but four times more slowly than today: a hundred cards take 5.0 seconds of pauses instead of 20.0. For thirty cards the share is 0.1 seconds, so the whole deal takes 4.5 seconds instead of 7.5. For ten cards the result is the same 0.2 seconds and 3.5 seconds as before.

The count has to be read once, before the loop, so that the pace is steady for the whole deal. The loop already walks a copy of remainingCards because that list may change during a wait, and I take the count from the same list just before the copy is made. An empty list must not lead to a division by zero. Comparing the total at the normal pace with the limit first settles this, since zero cards fall under the limit and return the normal pause. Each card still flies in and plays its own sound, so on a large deck the Card_Place sounds come closer together and probably overlap more.

A test should pin down that a deck of fifteen cards or fewer becomes playable at the same moment as now, and that a thirty-card deck reaches RunState::Choosing after about 4.5 seconds of game time. It should allow a small margin, because sequences resume once per frame and each wait can probably run over by part of a frame. The intro signals and the state changes around the loop keep their order, so code that waits for the state rather than for a fixed time needs no change.

@@ -40,9 +40,14 @@
 
 namespace {
 // Waits are in seconds. Dealing ten cards, for example, takes 1.0 + 10 * 0.2 + 0.5 = 3.5 seconds
-// before the controls come on.
+// before the controls come on. Thirty cards share DEAL_CARDS_LIMIT and take 1.0 + 3.0 + 0.5 = 4.5.
 constexpr float DEAL_START_WAIT = 1.0f;
 constexpr float DEAL_CARD_WAIT = 0.2f;
+// What the waits between the cards of one deal may add up to before the deal picks up its pace.
+constexpr float DEAL_CARDS_LIMIT = 3.0f;
+// The quickest pace of a deal: three frames at 60 a second, so that the cards still land one after
+// another. A deck of more than sixty cards therefore runs past the limit.
+constexpr float DEAL_CARD_MIN_WAIT = 0.05f;
 constexpr float DEAL_END_WAIT = 0.5f;
 constexpr float FLIP_WAIT = 1.0f;
 constexpr float TREASURE_WAIT = 0.833f;
@@ -62,6 +67,14 @@
 constexpr int MAX_SHUFFLES = 64;
 
 KeyValueStore& Settings() { return delvyn::Instance<KeyValueStore>(); }
+
+// The wait after each card of a deal. Up to fifteen cards keep the normal pace; a larger deck
+// spreads the limit evenly over its cards. The first test also covers a deal without cards.
+float DealCardWait(int cardCount) {
+    const float count = static_cast<float>(cardCount);
+    if (count * DEAL_CARD_WAIT <= DEAL_CARDS_LIMIT) return DEAL_CARD_WAIT;
+    return std::max(DEAL_CARDS_LIMIT / count, DEAL_CARD_MIN_WAIT);
+}
 
 // An id without a record counts as not being a rest card, so callers need no null check of their
 // own.
@@ -314,11 +327,13 @@
     const bool firstPass = currentMultiplier == 1.0f;
     if (firstPass) events.dungeonIntro.Emit(true);
     co_await Wait(DEAL_START_WAIT);
+    // Settled once for the whole deal, so the cards land at a steady pace.
+    const float cardWait = DealCardWait(static_cast<int>(remainingCards.size()));
     // Walks a copy, so a change to remainingCards during a wait cannot invalidate the loop.
     for (EncounterCardController* card : std::vector<EncounterCardController*>(remainingCards)) {
         card->FlyIn();
         sounds.Play("Card_Place", 4, 0.3f);
-        co_await Wait(DEAL_CARD_WAIT);
+        co_await Wait(cardWait);
     }
     co_await Wait(DEAL_END_WAIT);
     UpdateCardBackAnimations();
